The row table gives every value a type and an accepted range, but the build checks only the order of the row kinds. A range that is reversed, or wider than its type can hold, compiles silently, and the table then advertises values that the readers refuse. The build should fail on such a range, with a message that says what is wrong. The lookup results should stay as they are.

The table has one compile-time guard today, the `static_assert` on `table_is_in_order()`. It concerns where the row kinds sit: by `RowId`, zone by zone. It says nothing about the values inside each kind. A `RowValue` carries a `type` and, separately, a `min` and `max` that are both `int64_t`, so the compiler has no reason to object when the two disagree. The contract in the header is that a value outside its type fails the read with code 25, while a value inside the type but outside the range is accepted and is usually a mistake. A range wider than its type breaks that contract, because it declares as acceptable something the reader refuses.

The table is the right place to catch this. Several parts of the program, completion among them, take the row kinds directly from it, so a wrong bound could mislead people in more than one place. A runtime check inside a lookup function would repeat work on constant data and report the mistake only once the program runs. Because the table is `constexpr`, I can follow the pattern already used for the order and let the build reject the entry. I keep the new check in a function of its own, `ranges_fit_types()`, with its own `static_assert`, so that the message tells a range mistake apart from an ordering mistake.

The function needs the limits of each `ValueType`. `type_bounds()` returns them from a switch, using the existing constants for the long, integer and text types and 0 to 255 for a byte. For a text the numbers are lengths in characters, which is what `min` and `max` mean there. After the switch it returns a minimum of 1 and a maximum of 0. No ordered range can satisfy that pair, so a value type that someone introduces later without giving it bounds fails the check instead of slipping through.

Take a `kByte` value declared with the range 0 to 265. At present it compiles, although 256 to 265 can never be read. With the check, 265 is compared with the byte maximum of 255, `ranges_fit_types()` returns false and the build stops. The same range on a `kLong` value still compiles, since both ends lie within 32 bits. A range typed as 59 to 0 is refused for any type, because its minimum exceeds its maximum. A range equal to the type's full span passes, as the comparisons are strict, and so does a range of a single number.

Nothing changes at run time: both functions are evaluated during compilation, and no table entry or lookup function is touched. The file's opening comment describes the compile-time check, so it has to mention the second one too. A unit test cannot observe a failing `static_assert`, so the build itself pins this down: every entry must fit for the file to compile. The message does not name the offending entry, which I accept, because the mistake will normally be in the entry just written.

@@ -4,7 +4,8 @@
  * documentation, plus per-zone rules, general file rules, the header lines and example rows.
  * DescriptionReader::dispatch tests a key item against row_kinds(zone) and pairs the k-th kind
  * with the k-th handler, so the table's order is part of the readers' contract.
- * table_is_in_order() checks that order at compile time. The lookup functions return spans or
+ * table_is_in_order() checks that order at compile time, and ranges_fit_types() checks that every
+ * value's range is one that its type can hold. The lookup functions return spans or
  * references into these static tables, so callers may keep them for the whole run.
  */
 #include "compiler/row_kinds.h"
@@ -656,6 +657,41 @@
 }
 static_assert(table_is_in_order(), "row kinds must be listed by RowId, zone by zone");
 
+// The smallest and largest number a value type can hold; for a text, its length in characters.
+struct TypeBounds {
+  int64_t min;
+  int64_t max;
+};
+
+constexpr TypeBounds type_bounds(ValueType type) {
+  switch (type) {
+    case ValueType::kLong:
+      return {kLongMin, kLongMax};
+    case ValueType::kInteger:
+      return {kIntegerMin, kIntegerMax};
+    case ValueType::kByte:
+      return {0, 255};
+    case ValueType::kText:
+      return {0, kTextMax};
+  }
+  // No range fits these bounds, so a type missing above fails the check below.
+  return {1, 0};
+}
+
+// True when every value's range is in order and lies within its type: a wider range would
+// promise values that fail the read (code 25).
+constexpr bool ranges_fit_types() {
+  for (const RowKind& kind : kRowKinds) {
+    for (const RowValue& value : kind.values) {
+      const TypeBounds bounds = type_bounds(value.type);
+      if (value.min > value.max) return false;
+      if (value.min < bounds.min || value.max > bounds.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_fit_types(), "a row value's range must be in order and fit its type");
+
 }  // namespace
 
 // Case-sensitive substring test; an empty word is always found.
